The load sequence tests only check a Cancel that the user confirms. Nothing checks the other answer, where the user presses Cancel in the progress window and then chooses to go on. Please cover it for recorder files, record files and CSV files. The question should come once, and the load should finish with the same data as an undisturbed load. The next load should not be asked because of it, and a Cancel confirmed in the next load should still work. Successful loads should also be checked for leaving the window unlocked and idle. No existing check may be lost.

The failure test simulates Cancel with the lambda `cancelConfirmed`. It sets `gLoadCancel` on the slot and returns 0, which its comment explains as OK, stop. That is one of two possible answers. `LoadCancelCheck` is documented to return true when Cancel was pressed and the user confirmed it, so there is also a path where Cancel was pressed and not confirmed, and the load has to carry on. The lambda has no way to express that answer.

The declined path deserves its own test because it can go wrong in ways the confirmed path cannot. If the Cancel flag survived a declined question, the user would be asked again at the next check of the same load, or at the start of the next load. If a loader treated the question itself as an interruption, rows could be missing at the end. A confirmed Cancel ends the load, so it exposes neither fault.

I start by giving the two answers names. `kStopLoad` is 0 and `kGoOn` is 1, the positions of the buttons in the question. A small function `cancelPressed` sets the slot flag and hands the answer back. `cancelConfirmed` then becomes a call of it with `kStopLoad`, so the failure test keeps setting the same flag and returning the same 0.

That 1 means going on is an inference. The present comment calls button 0 OK, and the header speaks of the user confirming, so the second button is most probably the refusal. I am relying on that for the new cases, and it is the first thing to check if they ever fail.

The three kinds I cover are recorder files, record files and CSV files. The header states for each of their loaders that a cancelled load leaves the window empty or, for CSV, as it was. I leave archives out of these cases, because how an archive load treats Cancel still has to be checked and I do not want a test that rests on a guess.

The strongest statement about a declined Cancel is that the result equals that of a load nobody disturbed. So the test first loads the file plainly and records `windowState`, then loads another file of the same kind, and then loads the first file again with Cancel pressed and declined. Comparing the two states avoids hard-coding row counts or cell texts. An assertion that the two files give different states makes sure the final comparison cannot pass merely because nothing was loaded.

Take the recorder case as an example. The window holds `held.QVF` with three samples and the user drops `asked.QVF` with four. With the present lambda the answer is always 0, so the load stops and the window ends up empty. With `kGoOn` the answer is 1, the question has been shown once, and the window must show exactly what the plain load of `asked.QVF` showed, caption included.

`windowState` is a little weak for this purpose. It records the table's size and the cell at column 2, row 1, so a load that sized the table properly but stopped filling it would look complete. I add the cell at the last column and last row. For a table of 5 rows and 4 columns the present list reads only column 2, row 1, and the new list also reads column 4, row 5. The comparison for failed CSV loads becomes sharper in the same way, since it uses the same function.

The question must come exactly once. A helper, `dropCancelled`, arms the answer, drops the file, and requires that the number of messages shown grows by one and that the last one is language text 574. Both new tests go through it, so a repeated question or an unexpected second message fails in either. After the declined load the test drops the held file again without touching Cancel and requires the message count to stay where it is, which catches a flag that leaks into the next load.

The second new test covers the opposite worry, that a declined Cancel makes later ones ineffective. It declines in one load, then presses Cancel in the next and confirms. The outcome must be what the loader declares: empty for recorder and record files, unchanged for CSV. In this loop the window is already empty when the CSV case starts, so that case also shows that a declined Cancel still fills an empty window.

The failure test already contains the checks for what a failed load leaves, written inline with a local `Leaves` enumeration. The second test needs the same ones, and copying them would let the two drift apart. I therefore move the enumeration into the fixture and put the checks into `expectLeft`. The `comboBusy` check applies only when the window is left empty, because its condition includes `Leaves::Empty`, so it belongs in that branch as a plain `EXPECT_FALSE`, which means the same.

The remaining checks there do not depend on failure at all: controls enabled, no load running, hourglass count 0, no visible progress window. They become `expectAtRest`. I also call it in the lifecycle test, which today looks at the order of events, the title, the file set, `dataOpened` and the messages, but not at the hourglass count or `loading()`. A successful load should end in the same idle state as a failed one, and a leftover hourglass would otherwise go unnoticed there.

For the declined load I also attach a `LifecycleWatch`, but I check only that what it saw begins with the window locked and ends with it unlocked. The full sequence of the lifecycle test would be too strict, because the progress window may legitimately disappear and return around the question. The start and the end do not depend on that, and they are what matters to someone waiting for the window.

The alternative of adding declined rows to the failure table does not fit. That table is about loads that fail, and its loop ends by comparing against either the earlier state or an empty window, while a declined Cancel gives a third outcome, new data. A third enumeration value would need a reference load inside a loop that has no use for one elsewhere. Separate tests with a shared `cancelCases` list keep each loop simple, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The one load sequence of the four loaders, through files dropped on a trend window: every way a
 // load fails ends with the message its loader gives and with the window as it was (a CSV file that
 // could not be read) or empty (recorder files, record files, archives); every successful load
-// shows the same lifecycle to an observer of the window.
+// shows the same lifecycle to an observer of the window. A Cancel the user takes back (the
+// question after it declined) changes nothing of a load: it goes on to its end, and the next load
+// starts without it.
 #include "LoaderTestSupport.h"
 
 #include "datafiles/TrendSlot.h"
@@ -30,7 +32,18 @@
 constexpr uint32_t kStart = 447330030; // 2014-03-05 10:20:30
 const QDateTime kFirst(QDate(2014, 3, 5), QTime(10, 20, 30));
 
+// The buttons of the question that follows a Cancel.
+constexpr int kStopLoad = 0; // OK: stop
+constexpr int kGoOn = 1;
+
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Presses Cancel in the progress window of the next load; yields the button to answer with.
+int cancelPressed(int answer)
+{
+    Slot(kSlot).gLoadCancel = true;
+    return answer;
+}
 
 fixtures::QvfFile qvf(int samples)
 {
@@ -67,6 +80,7 @@
             text("channels", QString::number(Slot(kSlot).gChCount)),
             text("table", QStringLiteral("%1 x %2").arg(t.MaxRows()).arg(t.MaxCols())),
             text("first cell", cell(t, 2, 1)),
+            text("last cell", cell(t, t.MaxCols(), t.MaxRows())),
             text("tag", Slot(kSlot).gFileHeader[1].Tag)};
 }
 
@@ -135,6 +149,54 @@
         EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         return folder.write(S("cut.qvb"), bytes.left(bytes.size() * 2 / 3));
+    }
+
+    // What a load that does not succeed leaves of the data the window held.
+    enum class Leaves { AsItWas, Empty };
+    void expectLeft(Leaves leaves, const std::vector<std::string>& before)
+    {
+        if (leaves == Leaves::AsItWas) {
+            EXPECT_EQ(windowState(window), before);
+        } else {
+            EXPECT_EQ(Slot(kSlot).gDataCount, 0);
+            EXPECT_EQ(Slot(kSlot).gChCount, 0);
+            EXPECT_EQ(window.spreadReadData().MaxRows(), 0);
+            EXPECT_FALSE(window.comboBusy());
+        }
+    }
+    // The window as a load ends it, whatever came of the load: unlocked and idle.
+    void expectAtRest()
+    {
+        EXPECT_TRUE(window.uiEnabled());
+        EXPECT_FALSE(window.loading());
+        EXPECT_EQ(window.hourGlassCount(), 0);
+        EXPECT_FALSE(gProgressWin[kSlot - 1] && gProgressWin[kSlot - 1]->isVisible());
+    }
+    // Drops the file, presses Cancel in its load and answers the question, which comes once.
+    void dropCancelled(const QString& path, int answer)
+    {
+        messages.press(cancelPressed(answer));
+        const size_t shown = messages.shown().size();
+        drop(path);
+        ASSERT_EQ(messages.shown().size(), shown + 1);
+        EXPECT_EQ(messages.shown().back().text, GetLangText(574));
+    }
+    struct CancelCase {
+        const char* name;
+        QString held; // another file of the kind, for the window to hold
+        QString path;
+        Leaves leaves; // when the Cancel is confirmed
+    };
+    std::vector<CancelCase> cancelCases()
+    {
+        return {
+            {"recorder file", folder.write(S("held.QVF"), qvf(3).build()),
+             folder.write(S("asked.QVF"), qvf(4).build()), Leaves::Empty},
+            {"record file", folder.write(S("held.WZM"), wzm(5).build()),
+             folder.write(S("asked.WZM"), wzm(6).build()), Leaves::Empty},
+            {"CSV file", folder.write(S("held.csv"), csv(3).build()),
+             folder.write(S("asked.csv"), csv(5).build()), Leaves::AsItWas},
+        };
     }
 
     frmScrollTime window{kSlot};
@@ -163,11 +225,7 @@
     const QString good = archive();
     const QString damaged = cutShort(good);
 
-    enum class Leaves { AsItWas, Empty };
-    const auto cancelConfirmed = [] {
-        Slot(kSlot).gLoadCancel = true;
-        return 0; // OK: stop
-    };
+    const auto cancelConfirmed = [] { return cancelPressed(kStopLoad); };
     struct Case {
         const char* name;
         QString goodFile; // loaded first
@@ -214,18 +272,8 @@
         drop(c.failing);
         ASSERT_EQ(messages.shown().size(), shown + 1);
         EXPECT_EQ(messages.shown().back().text, QString(c.message).replace(S("%1"), c.failing));
-        if (c.leaves == Leaves::AsItWas) {
-            EXPECT_EQ(windowState(window), before);
-        } else {
-            EXPECT_EQ(Slot(kSlot).gDataCount, 0);
-            EXPECT_EQ(Slot(kSlot).gChCount, 0);
-            EXPECT_EQ(window.spreadReadData().MaxRows(), 0);
-        }
-        EXPECT_TRUE(window.uiEnabled());
-        EXPECT_FALSE(window.loading());
-        EXPECT_FALSE(window.comboBusy() && c.leaves == Leaves::Empty);
-        EXPECT_EQ(window.hourGlassCount(), 0);
-        EXPECT_FALSE(gProgressWin[kSlot - 1] && gProgressWin[kSlot - 1]->isVisible());
+        expectLeft(c.leaves, before);
+        expectAtRest();
     }
 }
 
@@ -253,7 +301,51 @@
         EXPECT_EQ(window.windowTitle(), S(c.title));
         EXPECT_EQ(window.fileSet().mFileNames, QStringList{c.path});
         EXPECT_TRUE(window.dataOpened());
+        expectAtRest();
         EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+// Cancel pressed but not confirmed: the load ends with the data of an undisturbed one, and the
+// question does not come back, neither in that load nor in the next.
+TEST_F(LoadSequence, CancelDeclinedLetsTheLoadGoOn)
+{
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.name);
+        drop(c.path);
+        ASSERT_GT(Slot(kSlot).gDataCount, 0);
+        const auto undisturbed = windowState(window);
+        drop(c.held);
+        const auto held = windowState(window);
+        ASSERT_NE(held, undisturbed);
+
+        LifecycleWatch watch(window);
+        dropCancelled(c.path, kGoOn);
+        const std::string seen = watch.seen();
+        EXPECT_TRUE(seen.starts_with("locked, ")) << seen;
+        EXPECT_TRUE(seen.ends_with(", unlocked")) << seen;
+        EXPECT_EQ(windowState(window), undisturbed);
+        EXPECT_EQ(window.fileSet().mFileNames, QStringList{c.path});
+        expectAtRest();
+
+        const size_t asked = messages.shown().size();
+        drop(c.held);
+        EXPECT_EQ(messages.shown().size(), asked);
+        EXPECT_EQ(windowState(window), held);
+    }
+}
+
+// A Cancel declined in one load does not weaken the one confirmed in the next.
+TEST_F(LoadSequence, CancelConfirmedAfterOneDeclined)
+{
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.name);
+        dropCancelled(c.held, kGoOn);
+        ASSERT_GT(Slot(kSlot).gDataCount, 0);
+        const auto before = windowState(window);
+        dropCancelled(c.path, kStopLoad);
+        expectLeft(c.leaves, before);
+        expectAtRest();
     }
 }
 
